The connect tests check refusals closely but say little about success. A writable catalogue is only asked whether it is connected and not read-only. Nobody checks that its changes can be kept or discarded, or that others are kept out until it is closed. A refused session is never given a sound file afterwards, nor is recovery after a failed reopen covered, including what the connection watch hears. Please cover these, check that differently spelled tables really can be written and read, and check that a catalogue open for reading still admits another reader.

The opening comment of these tests promises three outcomes of a connect: a refusal with a precise cause, full access, or access for reading only. The second is the thin one. In the test about letter case and extra tables, full access comes down to connected() being true and readOnly() being false. Both are statements the session makes about itself. Neither shows that a change goes through, that it can be kept, or that anybody else is kept out.

The refusal test has a related gap. Its comment says that the same object goes through three failed connects, so a failure has to leave it fit for another try. But the tries in that loop run over PT, EN and ES on the same unusable file, so each of them is expected to fail. A session that became permanently unable to connect after its first refusal would pass, as long as it kept raising the right error.

So the natural end of each case is a sound catalogue at the same path and one more connect on the same object. I do this after the existing comparison of snapshot with before, because putting a new file there changes the folder. In that order the claim that a refusal changes nothing is still checked first, on the untouched folder.

What has to make way at that path differs between cases. It may be nothing, a file, or a folder that stands where the file belongs. QFile::remove does not take away a folder, so I ask QFileInfo first and call removeRecursively for a folder. Where nothing exists, QFile::remove simply returns false, which is harmless. After that, writeCatalogue creates the parent folder if needed and writes the complete schema.

The same place suits the connection watch. TvBdDezo documents that the watch hears false on every failed connect and true when a connect succeeds after one. With a list collecting what it hears, three refusals must give false, false, false, and the connect to the sound file must append a single true. I declare the list before the session, so that the lambda's reference stays valid for as long as the session lives.

Take the case of a folder standing in place of the file. Under the present lines the test ends with connected() false and an unchanged snapshot, and the object is then destroyed. Under the new lines the folder is removed, a catalogue is written, and the fourth connect must leave connected() true and readOnly() false, with false, false, false, true heard. If the third failure left some stale state behind that blocks later connects, only the new lines would notice.

For the table written as sintomas with mixed-case columns, I add an insert and a select that use the upper-case spelling. The present checks show that the schema check accepts such a file, but not that a statement can then use it. Reading TITULO_SINTOMA back through FieldByName also covers the name under which the result offers the column, since that look-up is documented to work in any letter case. It gives the readOnly() check some substance too, because the insert would fail on a session that could only read.

Full access deserves tests of its own, on a catalogue with one make. The first is about holding the file. While the session is connected, a DELETE through a separate SqliteDatabase must raise a CatalogueError, and a second TvBdDezo must get a CatalogueOpenError. Once the first session is closed, the second one, which has just been refused, must connect and count 1 make. That count also shows that the refused DELETE did nothing.

I considered requiring that even a plain read by another connection fails while the writable catalogue is held. The session is described as exclusive, so this probably holds, but it depends on which lock the engine takes at which moment. A refused change and a refused second session are what matter to the program, so I stop there.

The second test is about keeping and discarding. Starting from 1 make, a DELETE brings the count to 0, and rollBack must bring it back to 1. Then a second make is inserted and committed with CommitRetaining, and another DELETE is left pending with the count at 0. After close and reopen the count must be 2. A result of 0 would mean that close commits pending work, and a result of 1 would mean that the commit was lost. One number thus tells the two faults apart.

The third test covers a catalogue that disappears and comes back. The file is renamed after close, so reopen must raise a CatalogueOpenError. The next statement is then documented to connect again before it runs, so while the file is still away it must raise the same error. The watch must have heard false twice by then. With the file back under its name, a plain count must return 1 without any explicit connect, and the watch must end with false, false, true.

I install the watch in that test after the first successful connect, so that the list holds nothing but the failure and the recovery. I also use ASSERT_TRUE on both renames. If the file had not actually moved, the later expectations would fail for a reason that has nothing to do with the session, and the output would be misleading.

All of these tests ask for the number of makes, and the check for reading-only catalogues already does so with an ExecutaSql call and a FieldByName look-up. I put that pair into countMakes and use it there as well, with the same statement and the same expected value of 1. The helper runs on ibqAux and so discards that slot's previous result, which matters to none of these callers, because none of them goes back to an earlier result afterwards.

Reading-only access needs one more expectation, since it is meant to be shared with other readers. A second connection opened with openReadOnly must be able to run a select on MONTADORAS while the session is still connected. It belongs before db.close(), as afterwards it would prove nothing about sharing. I use a plain SqliteDatabase for it and not a second session, because a second session would first have to find out for itself that the file cannot be written, which is a different question. The comments that describe the scope of the tests need to mention the recovery and the additional reader.

@@ -1,7 +1,8 @@
 /*
  * Connects to catalogue files in many states and checks what comes of it: a refusal with a precise
- * cause, full access, or access for reading only. Each test builds its catalogue in a scratch
- * folder, and where nothing may change, a snapshot of all files before and after is compared.
+ * cause, full access, or access for reading only. A session that was refused must still connect
+ * once the file is sound. Each test builds its catalogue in a scratch folder, and where nothing
+ * may change, a snapshot of all files before and after is compared.
  * Refusals are checked on two texts, the fixed account for the log and the translated one for the
  * user. The language is state shared by the whole process, so it is set before each attempt and
  * put back to PT at the end.
@@ -129,8 +130,11 @@
         // Taken after the case is prepared, so only what connect() does can make a difference.
         const auto before = snapshot(dir.path());
         // The same object goes through three failed connects, so a failure has to leave it fit for
-        // another try.
+        // another try. A last connect, to a sound file, follows the loop; the watch hears how each
+        // of them ended.
+        QList<bool> heard;
         TvBdDezo db;
+        db.setConnectionWatch([&heard](bool open) { heard << open; });
         const char* const languages[] = {"PT", "EN", "ES"};
         for (int l = 0; l < 3; ++l) {
             SCOPED_TRACE(languages[l]);
@@ -159,6 +163,18 @@
         silDispatcher().setLanguage("PT");
         EXPECT_FALSE(db.connected());
         EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(heard, (QList<bool>{false, false, false}));
+        // Whatever stands at the path makes way for a sound catalogue, which the session that was
+        // refused three times has to open like a new one.
+        if (QFileInfo(file).isDir())
+            QDir(file).removeRecursively();
+        else
+            QFile::remove(file);
+        test::writeCatalogue(file);
+        EXPECT_NO_THROW(db.connect(file));
+        EXPECT_TRUE(db.connected());
+        EXPECT_FALSE(db.readOnly());
+        EXPECT_EQ(heard, (QList<bool>{false, false, false, true}));
     }
 }
 
@@ -179,6 +195,12 @@
     // The counterpart of the read-only tests: an ordinary writable file must not end up opened for
     // reading.
     EXPECT_FALSE(db.readOnly());
+    // Accepting the file is not enough: statements in the schema's own spelling must reach the
+    // table, for a change and for a list alike.
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("INSERT INTO SINTOMAS (ID_GRUPO_SINTOMAS, TITULO_SINTOMA)"
+                                             " VALUES (7, 'Luz acesa')"));
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT TITULO_SINTOMA FROM SINTOMAS"));
+    EXPECT_EQ(db.ibqAux.FieldByName(QStringLiteral("TITULO_SINTOMA")).AsString(), "Luz acesa");
 }
 
 // A catalogue with one make, in a folder of its own.
@@ -190,8 +212,78 @@
     return file;
 }
 
+// The number of makes as the session sees it, its own uncommitted changes included.
+int countMakes(TvBdDezo& db)
+{
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT COUNT(*) AS N FROM MONTADORAS"));
+    return db.ibqAux.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+TEST(CatalogueConnect, AWritableCatalogueIsHeldAloneUntilItIsClosed)
+{
+    QTemporaryDir dir;
+    const QString file = oneMakeCatalogue(dir);
+    TvBdDezo db;
+    db.connect(file);
+    EXPECT_FALSE(db.readOnly());
+    // Neither a bare connection nor a second session gets at the file meanwhile.
+    EXPECT_THROW(SqliteDatabase::openExisting(file).exec(QStringLiteral("DELETE FROM MONTADORAS")),
+                 CatalogueError);
+    TvBdDezo other;
+    EXPECT_THROW(other.connect(file), CatalogueOpenError);
+    EXPECT_FALSE(other.connected());
+    // Closing lets go of the file at once, so the session just refused gets it now.
+    db.close();
+    EXPECT_FALSE(db.connected());
+    EXPECT_NO_THROW(other.connect(file));
+    EXPECT_EQ(countMakes(other), 1);
+}
+
+TEST(CatalogueConnect, FullAccessKeepsWhatIsCommittedAndDiscardsTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = oneMakeCatalogue(dir);
+    TvBdDezo db;
+    db.connect(file);
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("DELETE FROM MONTADORAS"));
+    EXPECT_EQ(countMakes(db), 0);
+    db.rollBack();
+    EXPECT_EQ(countMakes(db), 1);
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("INSERT INTO MONTADORAS VALUES (2, 'Outra', 'S', 'N')"));
+    db.CommitRetaining();
+    // Left pending on purpose: closing must discard this delete and keep the committed make.
+    db.ExecutaSql(&db.ibqAux, QStringLiteral("DELETE FROM MONTADORAS"));
+    EXPECT_EQ(countMakes(db), 0);
+    db.close();
+    db.reopen();
+    EXPECT_EQ(countMakes(db), 2);
+}
+
+TEST(CatalogueConnect, AfterAFailedReopenTheNextStatementConnectsAgain)
+{
+    QTemporaryDir dir;
+    const QString file = oneMakeCatalogue(dir);
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    QList<bool> heard;
+    TvBdDezo db;
+    db.connect(file);
+    db.setConnectionWatch([&heard](bool open) { heard << open; });
+    db.close();
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_THROW(db.reopen(), CatalogueOpenError);
+    // With the file still away, the statement's own attempt fails in the same way.
+    EXPECT_THROW(countMakes(db), CatalogueOpenError);
+    EXPECT_EQ(heard, (QList<bool>{false, false}));
+    // Once it is back, a statement is all it takes.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_EQ(countMakes(db), 1);
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(heard, (QList<bool>{false, false, true}));
+}
+
 // Connects to a catalogue that cannot be written and browses it: it opens for reading, its lists read,
-// a change fails, nobody else changes it while it is held, and nothing is left changed.
+// a change fails, nobody else changes it while it is held though others may read it, and nothing is
+// left changed.
 void expectBrowsedForReading(const QTemporaryDir& dir, const QString& file)
 {
     // The caller has already taken away the right to write, so the snapshot shows the catalogue as
@@ -215,8 +307,10 @@
     EXPECT_THROW(SqliteDatabase::openExisting(file).exec(QStringLiteral("DELETE FROM MONTADORAS")),
                  CatalogueError);
     // Still one row, so neither of the two deletes took effect.
-    db.ExecutaSql(&db.ibqAux, QStringLiteral("SELECT COUNT(*) AS N FROM MONTADORAS"));
-    EXPECT_EQ(db.ibqAux.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    EXPECT_EQ(countMakes(db), 1);
+    // Access for reading is shared: another reader gets its rows while db is still connected.
+    EXPECT_NO_THROW(
+        SqliteDatabase::openReadOnly(file).exec(QStringLiteral("SELECT NOME_MONTADORA FROM MONTADORAS")));
     // Closed before comparing, so what counts is what stays on disk once the catalogue is let go.
     db.close();
     EXPECT_EQ(snapshot(dir.path()), before);
